The free-space check in TVK_Logic_PartFile looks at the disk once, when a transfer begins, and a transfer whose size the camera does not announce is not checked at all. Another program can take the space while a picture is still arriving, and a long video of unknown size can fill the disk completely. Space for an announced size should be held from the start where the file system allows it, and given back when the transfer does not complete. A transfer of unknown size should be refused, or stopped midway, before it uses up the spare room.

The present begin() asks fstatvfs how much room the disk has, compares that with total + kSpareBytes, and refuses if the room is too small. That answer is only true at the moment of the call. Nothing in begin() claims the space, so the bytes it has just counted stay available to every other process on the same disk.

The second weakness is in the same condition. It starts with total != kUnknownTotal, so a transfer without an announced size passes with no look at the disk. According to the sink's contract, kUnknownTotal stands for objects of more than 4 GB, among others, so the check is skipped for the very transfers most likely to fill a disk. The header describes kSpareBytes as room kept free for everything else the system writes meanwhile, and these transfers do not respect it.

Take an announced total of 60,000,000 bytes on a disk with 80,000,000 free. The check needs 76,777,216 bytes, so begin() returns true. If another program then writes 30,000,000 bytes, only 50,000,000 are left for the picture, and write() probably fails near the end of the transfer. With a reservation, the 60,000,000 bytes belong to the part file as soon as begin() returns. The other program finds about 20,000,000 bytes and is the one that runs short.

For the announced case I reserve with fallocate and FALLOC_FL_KEEP_SIZE. The flag matters because the blocks are allocated while the file size still counts only the bytes actually written. posix_fallocate would grow the file at once, so a transfer that breaks off would leave a file that looks full-sized but ends in zeros. Its C library fallback may also write to every block where the file system has no support, which is slow on a memory card.

The reservation is an improvement where it works and must not become a new reason to fail. reserveSpace() therefore reports only ENOSPC and EDQUOT, which both mean that the space cannot be had. Any other error, such as an unsupported operation, lets the transfer run under the free-space check alone, as it does today. EINTR repeats the call. The FALLOC_FL_KEEP_SIZE guard keeps the code building on a platform without this call.

Two inputs need care before the call. fallocate rejects a length of zero, so a total of 0 reserves nothing. off_t may be narrower than quint64, so a total that does not fit behind the current position is left unreserved instead of being cut down by the conversion.

The reservation starts at the write position and not at offset zero. The transfer thread skips restart() when it resumes, so begin() can be called on a file that already holds bytes. The sink contract speaks of a total for each data phase, so the announced bytes belong after those already in the file. Reserving from zero would cover the wrong range.

Resuming is also why end() has to give space back. Suppose the 60,000,000-byte transfer breaks off after 20,000,000 bytes, and nothing else uses the disk. If the remaining 40,000,000 reserved bytes stayed allocated, fstatvfs would report only 20,000,000 free. The next begin(40,000,000) needs 56,777,216 and would be refused because of the file's own reservation. Once the unused blocks are released, 60,000,000 bytes are free again and the resumed transfer is accepted.

The release is an ftruncate to the current write position, which is where the file ends. I take the position from lseek and not from m_written, because a piece that fails partway may leave bytes in the file that m_written does not count. Truncating to the position leaves the contents as they are. end() does this only when m_complete is false, since a complete phase has used its whole announced size. A failed release is logged and changes nothing else, because the transfer is already incomplete. reserveSpace() also releases after a failed fallocate, which may have allocated part of the range.

A transfer of unknown size gives me no length to reserve. I could reserve in steps, but that needs a record of how far the reservation reaches, and the class has no member for it. Checking the free space again as the bytes arrive needs no new state: a check is due whenever a piece reaches or passes a multiple of kSpaceCheckBytes, and m_written already tells me that. One fstatvfs per 4 MiB costs very little beside the writing itself.

The threshold has to allow for what is written until the next check. begin() asks for kSpaceCheckBytes plus kSpareBytes, which is 20,971,520 bytes. write() adds the size of the piece at hand, so a 1 MiB piece needs 22,020,096. After a check passes, fewer than kSpaceCheckBytes plus that piece are written before the next check comes due, so this transfer does not eat into the spare room by itself. A piece that fails the check is refused before any of its bytes are written.

With 18,000,000 bytes free and an unknown total, the present begin() returns true and the transfer may run until the disk is full. Under the new lines begin() returns false, and error() reads "the disk has only 18 MB free for a picture of unknown size". I use a separate message because the existing one states how many MB the picture needs, which is not known here. Both refusals go through refuse(), so refused() still blames the disk and not the camera. If fstatvfs fails, the check is skipped, as it is now.

Callers will notice three things. A transfer of unknown size can now be refused at its start or at a later piece because of low space. An announced transfer can be refused in begin() with the system's own error text if the space or a quota runs out between the check and the reservation. While an announced transfer runs, the disk also shows less free space than the bytes received so far would explain. The test and the existing message for an announced size that does not fit stay as they are.

A test should begin an announced transfer on a file system that supports the call, and confirm that the file size is still 0 while its allocated blocks cover the total. Ending that transfer as kLEShort after a few bytes should bring the block count down and leave those bytes intact, and a further begin() and write() should append directly after them. The low-space paths need a small file system mounted for the purpose, so they probably belong in a separate check. There, an unknown total should be refused at begin() when less than 20,971,520 bytes are free, and at a later piece when the space shrinks during the transfer.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture into a part file through POSIX calls. create() opens it exclusively, begin()
- * checks free disk space for the announced size, and write() appends bytes while keeping the first
- * bytes, an optional SHA-256 digest and the progress. end() records whether the transfer
- * completed, and finish() syncs and closes the file. Write and space failures go through refuse(),
+ * checks free disk space for the announced size and reserves it where the file system can, and
+ * write() appends bytes while keeping the first bytes, an optional SHA-256 digest and the progress.
+ * When the size is unknown, write() looks at the free space again every few MB instead. end()
+ * records whether the transfer completed and gives back what an incomplete one had reserved, and
+ * finish() syncs and closes the file. Write and space failures go through refuse(),
  * which keeps the file from counting as complete; restart() empties an open file for another
  * attempt.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -22,9 +25,76 @@
 
 namespace {
 
+// While the total is unknown, write() checks the free space once in this many bytes. A check also
+// demands this much beyond the spare bytes, so that the spare is not used up before the next one.
+constexpr quint64 kSpaceCheckBytes = 4u * 1024u * 1024u;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TVK_Logic_PartFile", text);
+}
+
+// The bytes an unprivileged user can still write to the disk of the open file: the blocks available
+// times the fragment size. False when the system does not tell.
+bool freeBytes(int fd, quint64 *available)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    *available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return true;
+}
+
+// Whether appending size bytes to the written ones reaches or passes a multiple of
+// kSpaceCheckBytes.
+bool spaceCheckDue(quint64 written, size_t size)
+{
+    return written / kSpaceCheckBytes != (written + size) / kSpaceCheckBytes;
+}
+
+// Why a transfer of unknown size may not write its next size bytes; empty when it may, or when the
+// free space cannot be read.
+QString openEndShortage(int fd, size_t size)
+{
+    const quint64 needed = size + kSpaceCheckBytes + TVK_Logic_PartFile::kSpareBytes;
+    quint64 available = 0;
+    if (!freeBytes(fd, &available) || available >= needed)
+        return QString();
+    return tr("the disk has only %1 MB free for a picture of unknown size").arg(available / 1000000);
+}
+
+// Gives back the blocks reserved behind the write position. The position is the end of the file,
+// so its contents stay as they are.
+bool releaseReserve(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Reserves bytes behind the write position without changing the size of the file. Returns the error
+// number when the disk or a quota has no room for them, else 0: a file system that cannot reserve
+// is no reason to refuse a picture.
+int reserveSpace(int fd, quint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (bytes == 0 || start < 0 || bytes > quint64(std::numeric_limits<off_t>::max() - start))
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        const int error = errno;
+        // A part of the range may have been reserved before the room ran out.
+        releaseReserve(fd);
+        return error;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -69,7 +139,7 @@
 {
     TVK_METHOD(prefix);
     // Both truncating and seeking back must succeed; for a closed file the message is set without
-    // reading errno.
+    // reading errno. Truncating also gives back any blocks that are still reserved.
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
         m_error = m_fd < 0 ? tr("the file is closed") : qt_error_string(errno);
         debugLog(kLELogAlways, "%s - Error! Cannot empty %s: %s", prefix, qUtf8Printable(m_path),
@@ -93,27 +163,52 @@
     m_complete = false;
     if (m_fd < 0)
         return refuse(tr("the file is closed"));
-    struct statvfs disk {};
-    // An unknown total or a failed fstatvfs skips the check. Free space is the blocks available to
-    // unprivileged users times the fragment size; the message rounds down to whole MB, so
+    // Without a total there is nothing to reserve: the disk must have room up to the first check
+    // that write() makes.
+    if (total == kUnknownTotal) {
+        const QString shortage = openEndShortage(m_fd, 0);
+        if (!shortage.isEmpty()) {
+            debugLog(kLELogAlways, "%s - Error! Cannot begin %s: %s", prefix, qUtf8Printable(m_path),
+                     qUtf8Printable(shortage));
+            return refuse(shortage);
+        }
+        return true;
+    }
+    // Free space that cannot be read skips the check. The message rounds down to whole MB, so
     // 2,500,000 free bytes shows as 2.
-    if (total != kUnknownTotal && ::fstatvfs(m_fd, &disk) == 0) {
-        const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
-        if (available < total + kSpareBytes) {
-            debugLog(kLELogAlways, "%s - Error! %llu bytes do not fit on the disk of %s (%llu free)", prefix,
-                     static_cast<unsigned long long>(total), qUtf8Printable(m_path),
-                     static_cast<unsigned long long>(available));
-            return refuse(tr("the disk has %1 MB free, the picture needs %2 MB")
-                              .arg(available / 1000000)
-                              .arg((total + kSpareBytes) / 1000000));
+    quint64 available = 0;
+    if (freeBytes(m_fd, &available) && available < total + kSpareBytes) {
+        debugLog(kLELogAlways, "%s - Error! %llu bytes do not fit on the disk of %s (%llu free)", prefix,
+                 static_cast<unsigned long long>(total), qUtf8Printable(m_path),
+                 static_cast<unsigned long long>(available));
+        return refuse(tr("the disk has %1 MB free, the picture needs %2 MB")
+                          .arg(available / 1000000)
+                          .arg((total + kSpareBytes) / 1000000));
+    }
+    // From here on no other program can take the room. It may have done so since the check.
+    const int error = reserveSpace(m_fd, total);
+    if (error != 0) {
+        const QString reason = qt_error_string(error);
+        debugLog(kLELogAlways, "%s - Error! Cannot reserve %llu bytes for %s: %s", prefix,
+                 static_cast<unsigned long long>(total), qUtf8Printable(m_path), qUtf8Printable(reason));
+        return refuse(reason);
+    }
+    return true;
+}
+
+bool TVK_Logic_PartFile::write(const unsigned char *bytes, size_t size)
+{
+    TVK_METHOD(prefix);
+    // A transfer of unknown size has nothing reserved, so it stops here, before the piece is
+    // written, rather than use up the spare bytes.
+    if (m_total == kUnknownTotal && spaceCheckDue(m_written, size)) {
+        const QString shortage = openEndShortage(m_fd, size);
+        if (!shortage.isEmpty()) {
+            debugLog(kLELogAlways, "%s - Error! Stopped %s after %llu bytes: %s", prefix, qUtf8Printable(m_path),
+                     static_cast<unsigned long long>(m_written), qUtf8Printable(shortage));
+            return refuse(shortage);
         }
     }
-    return true;
-}
-
-bool TVK_Logic_PartFile::write(const unsigned char *bytes, size_t size)
-{
-    TVK_METHOD(prefix);
     // Loops until every byte is written, because write() may take only part; EINTR retries the
     // same remainder.
     for (size_t done = 0; done < size;) {
@@ -144,8 +239,14 @@
 
 void TVK_Logic_PartFile::end(eLEEnd how)
 {
+    TVK_METHOD(prefix);
     // A refused file stays incomplete even when the caller reports completion.
     m_complete = how == kLEComplete && !m_refused;
+    // What an incomplete transfer leaves unused goes back to the disk; otherwise begin() would
+    // count it as taken when the transfer is resumed.
+    if (!m_complete && m_fd >= 0 && !releaseReserve(m_fd))
+        debugLog(kLELogAlways, "%s - Error! Cannot give back the space reserved for %s: %s", prefix,
+                 qUtf8Printable(m_path), qUtf8Printable(qt_error_string(errno)));
 }
 
 bool TVK_Logic_PartFile::finish()
